When the application runs in English, the "Nouveau" dialog lists the refrigerant families in English, but its own captions stay French: the window title, the title label, the project nature group and its two choices, the four refrigerant rows and the cancel button. Half the dialog is then hard to follow for an English-speaking user. These captions should be in English whenever the interface is English, with the same wording for the project kinds as the rest of the refrigeration module. A language change between two runs of the same dialog must take effect. The French captions stay as they are.

The dialog already knows which language it should speak. Prepare calls EnglishInterface and passes the answer to FLogic.Show, and the logic's header says that this value captions the families in English. The widgets' own captions never see that answer. The constructor gives them French literals such as "Nouveau", "Titre" and "Annuler", and nothing in Prepare replaces them, so in an English session the user gets English family names beside French row labels.

The first question is where to choose the language. Reading it in the constructor looks simplest, but the dialog is held as a single instance, and the file command runs the existing one again when there is one. A dialog built in French would then keep French captions after a switch to English. Prepare runs at the start of each showing and already asks for the language there, so the captions belong beside that call. One local value can serve both the captions and FLogic.Show, which guarantees that the two halves agree.

I still want a freshly constructed dialog to carry captions, because code can look at the widgets before any Prepare. The constructor therefore sets the French captions once its layouts are assembled, which is what it gives today. It does not ask for the language, so constructing the dialog does not start to depend on the application object. Prepare then settles the real language before the user sees anything.

With two moments that write captions, the texts should exist in one place only. I put them in a file-local function, SetCaptions, which takes the dialog and the language, and I remove the French literals from the constructor for the widgets it covers. Leaving those literals and adding a translation only in the English case would be shorter, but it would not restore French when the language goes back. "OK" and "Description" read the same in both languages, so the constructor keeps them.

The refrigerant rows need some care. Their labels are created by the addRow overload that takes a string, so the dialog has no member for them, and adding members would mean touching the header. Qt makes each such label the buddy of its field, and the title label also has edNomClient as its buddy. SetCaptions can therefore find a label by comparing buddy with the field, which identifies the row even though two rows share the caption "Numéro d'identification". Searching by the current text would confuse those two rows and would also depend on the language last written.

If the literals leave the constructor, I cannot simply pass an empty string to that addRow overload, because Qt creates no label for an empty text. A small lambda creates the QLabel, sets its buddy explicitly and adds the row with both widgets. The order of the four rows and the link from label to combo box stay the same. The call to SetCaptions has to come after the layouts are added to the dialog's main layout, because only then are the row labels children of the dialog that findChildren can reach.

For the two radio buttons I take the texts from RfgProjectKindCaptions instead of translating them again. That table holds French then English for each project kind. Entries 4 and 5 are "Agrandissement/Nouvelle usine" and "New installation", and entries 2 and 3 are "Remplacement d'équipement(s)" and "Modernization". The French entries are identical to the present literals, so the French dialog does not change, and the English wording matches the module's own table.

Take an application whose OrvLanguageID returns true. Today, after Prepare, the window title is "Nouveau", CancelBtn reads "Annuler" and the label of cboRefriInitial reads "Frigorigène initial". With the new code they read "New", "Cancel" and "Initial refrigerant", and rbNew reads "New installation". If OrvLanguageID returns false, or there is no application object, the same widgets read "Nouveau", "Annuler", "Frigorigène initial" and "Agrandissement/Nouvelle usine", exactly as today.

Writing captions has no effect on the project's state. Changing the text of a label, a group box or a button sends none of the signals that the dialog forwards to the logic, so SetCaptions needs no guard against being taken for user input. Object names stay as they are too. The admissibility message is a separate matter: it comes from the logic's Message, depends on the choices made and is no fixed caption, so I leave it alone.

A test should prepare the dialog with no application object and check the French texts, then prepare the same dialog under an English application and check the title, both radio buttons, CancelBtn and the four row labels found through their buddies. It should then go back to French on that same instance, since this is the case that a choice made only in the constructor would miss. Checking both identification rows separately also confirms that the buddy comparison reaches each of them.

@@ -57,15 +57,43 @@
     return application && application->OrvLanguageID();
 }
 
+// Writes the fixed captions of the dialog in one language. "OK" and "Description" read the same in
+// both and are set by the constructor; the texts that follow the state belong to Refresh.
+void SetCaptions(TdlgRfgNewProject& Dialog, bool English)
+{
+    const auto text = [English](QStringView French, QStringView InEnglish) {
+        return (English ? InEnglish : French).toString();
+    };
+    // A row's label is found by the field it is the buddy of, since most have no member.
+    const QList<QLabel*> labels = Dialog.findChildren<QLabel*>();
+    const auto setRowCaption = [&labels](const QWidget* Field, const QString& Caption) {
+        for (QLabel* label : labels)
+            if (label->buddy() == Field)
+                label->setText(Caption);
+    };
+
+    Dialog.setWindowTitle(text(u"Nouveau", u"New"));
+    setRowCaption(Dialog.edNomClient, text(u"Titre", u"Title"));
+    Dialog.gbProjectType->setTitle(text(u"Nature du projet", u"Project type"));
+    // The module's captions of the project kinds, French then English for each kind.
+    Dialog.rbNew->setText(text(RfgProjectKindCaptions[4], RfgProjectKindCaptions[5]));
+    Dialog.rbMaintenance->setText(text(RfgProjectKindCaptions[2], RfgProjectKindCaptions[3]));
+    const QString number = text(u"Numéro d'identification", u"Identification number");
+    setRowCaption(Dialog.cboRefriInitial, text(u"Frigorigène initial", u"Initial refrigerant"));
+    setRowCaption(Dialog.cboNoRefriInitial, number);
+    setRowCaption(Dialog.cboRefriFinal, text(u"Frigorigène final", u"Final refrigerant"));
+    setRowCaption(Dialog.cboNoRefriFinal, number);
+    Dialog.CancelBtn->setText(text(u"Annuler", u"Cancel"));
+}
+
 }  // namespace
 
 TdlgRfgNewProject::TdlgRfgNewProject(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("TdlgRfgNewProject"));
-    setWindowTitle(QStringLiteral("Nouveau"));
     setModal(true);
 
-    lbProjectTitle = Named(new QLabel(QStringLiteral("Titre"), this), "lbProjectTitle");
+    lbProjectTitle = Named(new QLabel(this), "lbProjectTitle");
     edNomClient = Named(new QLineEdit(this), "edNomClient");
     lbProjectTitle->setBuddy(edNomClient);
     meDescriptionProjet = Named(new QPlainTextEdit(this), "meDescriptionProjet");
@@ -73,10 +101,9 @@
     // character.
     meDescriptionProjet->setTabChangesFocus(true);
 
-    gbProjectType = Named(new QGroupBox(QStringLiteral("Nature du projet"), this), "gbProjectType");
-    rbNew = Named(new QRadioButton(QStringLiteral("Agrandissement/Nouvelle usine"), gbProjectType), "rbNew");
-    rbMaintenance = Named(new QRadioButton(QStringLiteral("Remplacement d'équipement(s)"), gbProjectType),
-                          "rbMaintenance");
+    gbProjectType = Named(new QGroupBox(this), "gbProjectType");
+    rbNew = Named(new QRadioButton(gbProjectType), "rbNew");
+    rbMaintenance = Named(new QRadioButton(gbProjectType), "rbMaintenance");
     // Both radio buttons have the group box as parent, which makes them exclude each other. One
     // click thus sends two toggled signals, and the handlers below react only to the button that
     // goes on.
@@ -100,16 +127,22 @@
 
     OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setDefault(true);
-    CancelBtn = Named(new QPushButton(QStringLiteral("Annuler"), this), "CancelBtn");
+    CancelBtn = Named(new QPushButton(this), "CancelBtn");
 
     auto* form = new QFormLayout;
     form->addRow(lbProjectTitle, edNomClient);
     form->addRow(QStringLiteral("Description"), meDescriptionProjet);
     auto* refrigerants = new QFormLayout;
-    refrigerants->addRow(QStringLiteral("Frigorigène initial"), cboRefriInitial);
-    refrigerants->addRow(QStringLiteral("Numéro d'identification"), cboNoRefriInitial);
-    refrigerants->addRow(QStringLiteral("Frigorigène final"), cboRefriFinal);
-    refrigerants->addRow(QStringLiteral("Numéro d'identification"), cboNoRefriFinal);
+    // The label is made here because addRow makes none for an empty text; SetCaptions fills it.
+    const auto addRefrigerantRow = [refrigerants](QComboBox* Combo) {
+        auto* label = new QLabel;
+        label->setBuddy(Combo);
+        refrigerants->addRow(label, Combo);
+    };
+    addRefrigerantRow(cboRefriInitial);
+    addRefrigerantRow(cboNoRefriInitial);
+    addRefrigerantRow(cboRefriFinal);
+    addRefrigerantRow(cboNoRefriFinal);
     auto* message = new QHBoxLayout;
     message->addWidget(Image1);
     message->addWidget(lbMessage, 1);
@@ -123,6 +156,9 @@
     layout->addLayout(refrigerants);
     layout->addLayout(message);
     layout->addLayout(buttons);
+    // French until Prepare reads the language. The row labels are children of the dialog only now
+    // that their layouts are in place.
+    SetCaptions(*this, false);
 
     connect(edNomClient, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!FRefreshing)
@@ -202,7 +238,10 @@
 void TdlgRfgNewProject::Prepare(TOrvPmeMainProject& MainPrj)
 {
     FLogic.Begin(MainPrj);
-    FLogic.Show(EnglishInterface());
+    // Read at each run, since the language may have changed since this instance was last shown.
+    const bool english = EnglishInterface();
+    SetCaptions(*this, english);
+    FLogic.Show(english);
     // Fills the widgets from the state that Begin and Show have set up, whether or not they
     // reported a change.
     Refresh();
